Starting a tiny task ignores most of its own setup. one_tiny_task_start calls pthread_mutex_init, pthread_cond_init, pthread_attr_init and pthread_attr_setdetachstate without looking at their results, so it goes on to create a thread even when the record's lock, condition or attributes were never made. A start that fails at any of these four calls should return -1 with no thread created, leave none of the record's pthread objects behind, and print which call failed and why. The callbacks and data should still be stored in the record on failure, and the handling of a failed pthread_create should stay as it is.

one_tiny_task_start makes three pthread objects in the record before it creates the thread: the mutex lock, the condition stopped and the attributes attr. Four calls do this, and each of them returns an error number. The present code drops all four results. The only result it keeps is the one from pthread_create, in r, so that is the only setup failure it can notice.

The cause of trouble is that the later steps depend on the earlier ones. If pthread_cond_init fails, stopped is not a usable condition, yet the thread is still created and its process callback may wait on that condition for the stop. If pthread_attr_init fails, pthread_create is handed attributes with no defined content. If pthread_attr_setdetachstate fails, the thread is created joinable, and since these threads are never joined, its resources are not given back when it ends.

Take pthread_cond_init returning ENOMEM as an example. Under the present lines that value is lost, the fields are filled in, the attributes are prepared and pthread_create runs. If it returns 0, the failure branch is skipped and the worker starts with a condition that does not exist. Under the new lines, init_sync sees ENOMEM, prints a line with the step pthread_cond_init and the strerror text, destroys the mutex it has just made and returns false. one_tiny_task_start then returns -1 before it touches attr or creates a thread.

A second example is pthread_attr_init returning ENOMEM after the mutex and condition were made. Today pthread_create still gets &task->attr. With the new code init_detached_attr reports the step and returns false, and start calls one_tiny_task_release, which destroys the condition and the mutex, before it returns -1. There is no pthread_attr_destroy on this path, because the attributes were never initialised.

Cleanup is the part that needs care, because the right set of objects to destroy depends on where the failure happens. one_tiny_task_release always destroys both the condition and the mutex, so calling it after a failed pthread_mutex_init or pthread_cond_init would destroy something that was never made. I therefore let each helper undo its own partial work: init_sync leaves either both objects or neither, and init_detached_attr leaves either prepared attributes or none. Start then needs release only once init_sync has succeeded, and a comment on release states that condition.

I considered checking the four results directly inside one_tiny_task_start. That would put four failure branches with different cleanup next to the existing pthread_create branch, and it would be easy to get one of them wrong later. Another choice is to make release tolerant of objects that are missing, but the record would need a marker for each object, and the record's layout belongs to its header. Two small functions in the anonymous namespace keep the matter local.

The order of the field assignments matters a little. On a failed pthread_create today, the callbacks and data are already stored in the record. If I returned early from a mutex failure placed at the top, the record would keep whatever was in those fields before. So I store the fields first and make the pthread objects afterwards. No other thread can know the record's new state at that point, so writing running and stop_asked before the lock exists is safe.

For the caller, the contract hardly changes. Start already returns -1 when the thread cannot be created, and the camera code tests the result of the call in an if. The new failures use the same value and the same meaning: no callback runs, and the record needs no release by the caller. What is new is that -1 can now come from an earlier step, together with a printed line that begins with kFileName.

The pthread_create branch keeps its message text, its release and its -1. I only add a comment there that says why release belongs in that branch: no thread exists, so no exit callback will run to do it. That reasoning holds equally for the attribute failure, which makes the same call.

In practice these calls rarely fail. pthread_attr_setdetachstate is given a valid constant, so I expect its failure branch to stay unused on common platforms. I still check it, because a joinable worker would be hard to notice from the outside and the check is cheap. On the normal path, where all four calls return 0, the same objects are made in the same relative order before pthread_create, and nothing extra is printed.

A test would have to replace the pthread functions at link time, since the failures cannot be provoked reliably. It should make each of the four calls fail in turn and check that start returns -1, that pthread_create is not called, and that the destroy calls match the objects made: none for the mutex, the mutex alone for the condition, both for pthread_attr_init, and both plus the attributes for pthread_attr_setdetachstate. It should also check that data and the callbacks are stored in the record after each failure.

@@ -15,25 +15,70 @@
 constexpr const char* kFileName = "onvif_tiny_task.cpp";
 #endif
 
+// Prints which step of a start failed; r is what the pthread call returned.
+void print_start_error(const char* step, int r)
+{
+    printf("%s: %s error! %s\n", kFileName, step, strerror(r));
+}
+
+// Makes the record's mutex and condition. False when one of them cannot be
+// made; neither is then left behind.
+bool init_sync(Onvif_Tiny_Task* task)
+{
+    int r = pthread_mutex_init(&task->lock, nullptr);
+    if (r != 0) {
+        print_start_error("pthread_mutex_init", r);
+        return false;
+    }
+    r = pthread_cond_init(&task->stopped, nullptr);
+    if (r != 0) {
+        print_start_error("pthread_cond_init", r);
+        pthread_mutex_destroy(&task->lock);
+        return false;
+    }
+    return true;
+}
+
+// Prepares the record's attributes for a detached thread. False when that
+// fails; the attributes are then not left initialised.
+bool init_detached_attr(Onvif_Tiny_Task* task)
+{
+    int r = pthread_attr_init(&task->attr);
+    if (r != 0) {
+        print_start_error("pthread_attr_init", r);
+        return false;
+    }
+    r = pthread_attr_setdetachstate(&task->attr, PTHREAD_CREATE_DETACHED);
+    if (r != 0) {
+        print_start_error("pthread_attr_setdetachstate", r);
+        pthread_attr_destroy(&task->attr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int one_tiny_task_start(Onvif_Tiny_Task* task, Onvif_Tiny_Callback init, Onvif_Tiny_Callback process,
                         Onvif_Tiny_Callback exit, void* data)
 {
-    pthread_mutex_init(&task->lock, nullptr);
-    pthread_cond_init(&task->stopped, nullptr);
+    // Stored before anything can fail: the record holds them also after a -1.
     task->init = init;
     task->process = process;
     task->exit = exit;
     task->data = data;
     task->running = 0;
     task->stop_asked = 0;
-    pthread_attr_init(&task->attr);
-    pthread_attr_setdetachstate(&task->attr, PTHREAD_CREATE_DETACHED);
+    if (!init_sync(task)) return -1;
+    if (!init_detached_attr(task)) {
+        one_tiny_task_release(task);
+        return -1;
+    }
     const int r = pthread_create(&task->thread, &task->attr, tiny_task_process, task);
     pthread_attr_destroy(&task->attr);
     if (r != 0) {
         printf("create one_task_startd error! %s\n", strerror(r));
+        // No thread exists, so no exit callback will release the record.
         one_tiny_task_release(task);
         return -1;
     }
@@ -92,6 +137,8 @@
     while (task->stop_asked == 0) pthread_cond_wait(&task->stopped, &task->lock);
 }
 
+// Only for a record whose mutex and condition were both made (init_sync
+// succeeded).
 void one_tiny_task_release(Onvif_Tiny_Task* task)
 {
     pthread_cond_destroy(&task->stopped);
